The kernel tests in PhaseSums call every kernel with its outputs packed together: neighbouring vectors go to neighbouring places, and each stream follows directly on the one before it. LaneOutput lets a caller spread the outputs with two strides, and the resampler needs this when several phases share a span. A kernel that ignored a stride, or wrote into the places between its outputs, could pass these tests. Please cover spread-out outputs for every supported kernel with the up and down factors of the tested rates, and check that the places between outputs keep their values.

ExpectKernelMatchesPlainSums calls a kernel once and compares each output with a plain sum, bit for bit. The arithmetic is well covered, because the huge pairs in the rows make the order of the sum visible. Where the results go is barely covered. The helper allocates width * vectors floats, passes a vectorStride of 1 and a streamStride of vectors, and reads each result back at v + s * vectors. Every float in the buffer is therefore an output.

That layout hides two kinds of mistake. A kernel that ignores vectorStride and always stores consecutive vectors side by side gives the right answer, since the stride is 1 anyway. A kernel that writes extra floats between its outputs cannot be caught either, because there are no places between them. LaneOutput states the contract plainly: vector v of stream s is stored at out[v * vectorStride + s * streamStride]. The 1e30f fill only shows an output that was never stored.

The filter itself needs more than the packed layout. A span holds columns of each of the up phases, so the outputs of one phase lie up apart and the other phases' outputs lie between them. The tests that run the whole filter probably notice a badly wrong stride, but they would not point at the kernel. A stray write could also be hidden there if the phase it damages is computed afterwards and overwrites it. The direct kernel check is the right place to pin this down.

I extend KernelCall with a vectorStride and a streamGap, which default to 1 and 0. I prefer a gap to a raw stream stride because the number of vectors depends on the kernel, and a fixed stride could make the streams of a larger kernel overlap. The helper derives streamStride as vectors * call.vectorStride + call.streamGap, so streams stay apart for any shape. With the defaults this is exactly vectors, so a call that gives only down and count still gets the packed layout. A second helper for spread outputs would repeat the plain sums for no benefit.

To check the places between, I put the fill value back into each output once it has been compared. After both loops the whole buffer must hold the fill value again, and any place that differs was written without being an output. This needs no separate record of which places are legitimate. The value 1e30f is safe as a marker, because the rows hold values of at most about 1e18 in size and the taps are scaled down by 32768, so no sum comes near it.

Take the baseline kernel, whose shape is 2 streams by 12 vectors, with down 11 and 97 taps. Today the buffer has 24 floats, the strides are 1 and 12, and all 24 places are outputs. With a vectorStride of 2 and a gap of 1, streamStride becomes 25 and the buffer has 50 floats. Stream 0 goes to places 0, 2, up to 22, and stream 1 to places 25, 27, up to 47. The other 26 places must still hold 1e30f. A kernel that stored output 1 at place 1 passes today, but now it leaves the wrong value at place 2 and touches a place it should not.

The new test takes down and up together from kRates, so the strides are the ones the supported rates call for, including an up of 1. The gaps are 0, 1 and 24 * rate.up. Where up is more than 1, the gap of 1 makes the stream stride something other than a multiple of up, and the last one leaves room for another whole group even for the largest shape, which has 24 vectors. The tap counts run from 1 to 1301, because a kernel with shared loads probably treats very short phases differently from long ones, and both must store correctly.

The failure text has to name both strides, since down and the tap count no longer identify the call. The comment above KernelCall also needs the storage rule, because the helper now checks that as well as the sums. The bit-for-bit comparison stays as strict as it is.

@@ -145,10 +145,14 @@
 
 // One call of a kernel on made-up rows, against each sum done on its own as the kernel's
 // contract says: output (v, s) sums taps[j] times stream s of the vector j before vector
-// (slot × down + row) + v × down, for j = 0 to count - 1, from 0.0 in double precision.
+// (slot × down + row) + v × down, for j = 0 to count - 1, from 0.0 in double precision. It is
+// stored at v × vectorStride + s × streamStride, and the places between outputs stay as they were.
 struct KernelCall {
     std::size_t down;
     std::size_t count;
+    std::size_t vectorStride = 1;
+    // The stream stride is the room of a stream's outputs, vectors × vectorStride, and this.
+    std::size_t streamGap = 0;
 };
 
 // Taps that repeat every kPeriod, and inputs with pairs of huge values kPeriod vectors apart in
@@ -187,20 +191,31 @@
     const std::vector<double> taps = PeriodicTaps(call.count);
     const std::vector<double> rows =
         RowsWithCancellingPairs(newest + (vectors - 1) * call.down + 1, width);
-    std::vector<float> out(width * vectors, 1e30f);
+    constexpr float kUnwritten = 1e30f;  // far beyond any of the sums
+    const std::size_t streamStride = vectors * call.vectorStride + call.streamGap;
+    std::vector<float> out(width * streamStride, kUnwritten);
     kernel.sum(taps.data(), call.count, {rows.data(), call.down}, row, slot,
-               {out.data(), 1, vectors});
+               {out.data(), call.vectorStride, streamStride});
     for (std::size_t v = 0; v < vectors; ++v) {
         for (std::size_t s = 0; s < width; ++s) {
             double sum = 0.0;
             for (std::size_t j = 0; j < call.count; ++j) {
                 sum += taps[j] * rows[(newest + v * call.down - j) * width + s];
             }
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[v + s * vectors]),
+            float& stored = out[v * call.vectorStride + s * streamStride];
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(stored),
                       std::bit_cast<std::uint32_t>(static_cast<float>(sum)))
                 << SimdLevelName(level) << ", down " << call.down << ", " << call.count
-                << " taps, vector " << v << ", stream " << s;
-        }
+                << " taps, strides " << call.vectorStride << " and " << streamStride
+                << ", vector " << v << ", stream " << s;
+            stored = kUnwritten;
+        }
+    }
+    // Every output is checked and reset: anything else left was written between them.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], kUnwritten)
+            << SimdLevelName(level) << ", down " << call.down << ", " << call.count
+            << " taps, strides " << call.vectorStride << " and " << streamStride << ", place " << i;
     }
 }
 
@@ -223,6 +238,20 @@
             }
             for (const std::size_t count : counts) {
                 ExpectKernelMatchesPlainSums(level, {down, count});
+            }
+        }
+    }
+}
+
+// In a span the outputs of one phase lie up apart, with those of the other phases between them;
+// the widest gap has room for another group of any kernel after each stream's outputs.
+TEST(PhaseSums, EveryKernelStoresAtItsStridesAndNowhereElse) {
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        for (const Rate& rate : kRates) {
+            for (const std::size_t gap : {0U, 1U, 24U * rate.up}) {
+                for (const std::size_t count : {1U, 2U, 97U, 1301U}) {
+                    ExpectKernelMatchesPlainSums(level, {rate.down, count, rate.up, gap});
+                }
             }
         }
     }
